The registry tests check names, order and result text, but little else of what a lane relies on. They do not pin a tool's schema, whether a name counts as present, or the message for a name added twice. They also do not pin that a handler works on the caller's own environment and context, or that a failed call keeps its status, kind, detail, path and stats while its text is masked with the secrets known at that moment. Please cover these, so that a slip in the registry shows up here first.

The registry sits between a lane and its tools, so its tests should state what passes through it unharmed. At present they mostly look at names and at `result`. In the offering test, the only descriptor field read back from `Describe("search")` is `description`. The duplicate-name test checks the returned status only with `EXPECT_FALSE(again)`, and the run test checks `env.calls` before it tries the names "nope" and "". Each of these checks is correct, but a registry that lost something else on the way would still satisfy them.

The schema is the clearest case. The sample "search" tool is added with the descriptor `{"search", "search", "{}"}`, as its neighbour "b_first" is with "{}" too. Even if I read the schema back, "{}" would not tell me whose schema I got. I therefore give "search" the schema `{"type":"object"}` and check name, description and schema together. With the present value, a mix-up between "search" and "b_first" yields "{}" in both cases and goes unnoticed; with the new value the comparison with `{"type":"object"}` fails.

`Has` belongs in the same place, because it answers the same question as `Describe` without handing out the descriptor. It must be true for "search" even though that tool has an `offered` condition, and false for "nope". The comment there already says that a tool is described by name whether it is offered or not, and `Has` follows the same rule, so no comment needs to change.

For unknown names, the present lines only establish that `Run` returns no value. That leaves open whether some handler ran anyway and its outcome was thrown away. The sample handler records every call in `env.calls`, so I can settle this cheaply: after the one real run and the two misses, the size must still be 1. If a miss fell through to a handler that records its arguments, the size would be 2 or 3.

Next come the two things a handler receives by reference. A tool that changes the environment should influence what is offered afterwards, since a lane calls `Offer` again with the same object. I add a tool named "start" to the sample registry; it sets `env.searching` and is itself offered only while that flag is false. With a fresh `Env`, the offer is "b_first", "a_last", "start". After one run of "start" it becomes "b_first", "search", "a_last". This fails if `Run` works on a copy of the environment, and also if the conditions are evaluated once and remembered.

I considered putting "start" into `SampleRegistry` itself, but that would change the lists that the existing tests compare against, and those lists should stay as they are. Adding the tool inside the one test that needs it keeps the shared sample small. The same thought applies to the context and failure cases: each needs a handler with its own behaviour, so each builds a small `Registry<Env>` with one tool rather than bending the shared `echo` handler.

For the context, I want to pin that `Run` leaves cancellation to the handler. The registry does not look at the context; it passes it on, and each handler checks what it needs. A handler that answers "live" or "stopped" from `ctx.Cancelled()` makes this visible. The first run gives "live", and after `cancel()` the same call gives "stopped". If `Run` refused a cancelled context, or gave the handler a background context instead, the second expectation would not hold. No waiting or thread is needed, so the test has no timing in it.

On the duplicate name, the text of the error matters, because it is what tells the developer which tool clashes. For a second "search", `Add` fails with "tool search is already registered". I turn the present `EXPECT_FALSE(again)` into `ASSERT_FALSE(again)`, because reading `error()` from a successful result would be undefined. I also check that `Describe("search")` still gives the description "search" and not "other", which complements the later checks on the offered names.

The failure case needs the most care. A handler builds its outcome with `Failed`, then adds a path and a `FileStat` with two lines added and one removed. `Run` replaces only `result`, so `failed()`, `kind`, `detail`, `path` and `stats` must arrive as the handler set them. I keep the secret out of every field except the result, because this test is about handing fields on and should say nothing about masking anywhere else.

The same test can show that the secrets source is asked again for each run. The source returns a local list that first holds only "sunbeam", which is 7 bytes and therefore below the 8-byte limit. The result "no moonbeam, no sunbeam" comes back unchanged. After "moonbeam", which is exactly 8 bytes, joins the list, the same call gives "no [가림], no sunbeam". So one pair of runs pins both the fresh lookup and the exact boundary, where the masking test just above uses "short", well below it.

Finally, the test of `Failed` checks `failed()` only on an outcome that did fail. I add the other side: an outcome carrying the text "no such file" but no status is not failed, and `o` itself stops being failed once its status is `model::ActivityDone`. That fixes the status as the only thing that decides, so a lane can trust it whatever the text says. All of these expectations describe behaviour the registry should already have, so I expect no change outside the tests.

@@ -20,7 +20,7 @@
     return o;
   };
   EXPECT_TRUE(reg.Add({.descriptor = {"b_first", "first", "{}"}, .run = echo}));
-  EXPECT_TRUE(reg.Add({.descriptor = {"search", "search", "{}"},
+  EXPECT_TRUE(reg.Add({.descriptor = {"search", "search", R"({"type":"object"})"},
                        .run = echo,
                        .offered = [](const Env& e) { return e.searching; }}));
   EXPECT_TRUE(reg.Add({.descriptor = {"a_last", "last", "{}"}, .run = echo}));
@@ -40,7 +40,11 @@
   EXPECT_EQ(Names(reg.Offer(on)), (std::vector<std::string>{"b_first", "search", "a_last"}));
   // A tool is described by name whether it is offered or not.
   ASSERT_TRUE(reg.Describe("search").has_value());
+  EXPECT_EQ(reg.Describe("search")->name, "search");
   EXPECT_EQ(reg.Describe("search")->description, "search");
+  EXPECT_EQ(reg.Describe("search")->schema, R"({"type":"object"})");
+  EXPECT_TRUE(reg.Has("search"));
+  EXPECT_FALSE(reg.Has("nope"));
   EXPECT_FALSE(reg.Describe("nope").has_value());
 }
 
@@ -54,6 +58,36 @@
   EXPECT_EQ(env.calls, (std::vector<std::string>{R"({"q":1})"}));
   EXPECT_FALSE(reg.Run(env, ctx, "nope", "{}", nullptr).has_value());
   EXPECT_FALSE(reg.Run(env, ctx, "", "{}", nullptr).has_value());
+  // A name that no tool serves reaches no handler.
+  EXPECT_EQ(env.calls.size(), 1u);
+}
+
+TEST(Registry, OffersByWhatARunLeftInTheEnvironment) {
+  auto reg = SampleRegistry();
+  EXPECT_TRUE(reg.Add({.descriptor = {"start", "start", "{}"},
+                       .run = [](Env& env, const base::Context&, std::string_view) {
+                         env.searching = true;
+                         return Outcome{.status = model::ActivityDone};
+                       },
+                       .offered = [](const Env& e) { return !e.searching; }}));
+  Env env;
+  auto ctx = base::Context::Background();
+  EXPECT_EQ(Names(reg.Offer(env)), (std::vector<std::string>{"b_first", "a_last", "start"}));
+  ASSERT_TRUE(reg.Run(env, ctx, "start", "{}", nullptr).has_value());
+  EXPECT_EQ(Names(reg.Offer(env)), (std::vector<std::string>{"b_first", "search", "a_last"}));
+}
+
+TEST(Registry, LeavesACancelledContextToTheHandler) {
+  Registry<Env> reg;
+  EXPECT_TRUE(reg.Add({.descriptor = {"wait", "wait", "{}"},
+                       .run = [](Env&, const base::Context& ctx, std::string_view) {
+                         return Outcome{.result = ctx.Cancelled() ? "stopped" : "live"};
+                       }}));
+  Env env;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  EXPECT_EQ(reg.Run(env, ctx, "wait", "{}", nullptr)->result, "live");
+  cancel();
+  EXPECT_EQ(reg.Run(env, ctx, "wait", "{}", nullptr)->result, "stopped");
 }
 
 TEST(Registry, ANameIsServedByOneToolOnly) {
@@ -62,7 +96,9 @@
                         .run = [](Env&, const base::Context&, std::string_view) {
                           return Outcome{.result = "other"};
                         }});
-  EXPECT_FALSE(again);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "tool search is already registered");
+  EXPECT_EQ(reg.Describe("search")->description, "search");
   Env env{.searching = true};
   EXPECT_EQ(Names(reg.Offer(env)), (std::vector<std::string>{"b_first", "search", "a_last"}));
   auto ctx = base::Context::Background();
@@ -82,12 +118,45 @@
   EXPECT_EQ(out->result, "got key [가림] and [가림], short");
 }
 
+TEST(Registry, MasksAFailedResultAndHandsOnTheOtherFields) {
+  Registry<Env> reg;
+  EXPECT_TRUE(reg.Add({.descriptor = {"edit", "edit", "{}"},
+                       .run = [](Env&, const base::Context&, std::string_view args) {
+                         Outcome o = Failed("file-edit", "a.txt (failed)", std::string(args));
+                         o.path = "a.txt";
+                         o.stats = model::FileStat{.added = 2, .removed = 1};
+                         return o;
+                       }}));
+  Env env;
+  auto ctx = base::Context::Background();
+  // The source is asked at each run; 8 bytes are enough to be masked, 7 are not.
+  std::vector<std::string> known{"sunbeam"};
+  redact::SecretsSource secrets = [&known] { return known; };
+  EXPECT_EQ(reg.Run(env, ctx, "edit", "no moonbeam, no sunbeam", secrets)->result,
+            "no moonbeam, no sunbeam");
+  known.push_back("moonbeam");
+  auto out = reg.Run(env, ctx, "edit", "no moonbeam, no sunbeam", secrets);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->result, "no [가림], no sunbeam");
+  EXPECT_TRUE(out->failed());
+  EXPECT_EQ(out->kind, "file-edit");
+  EXPECT_EQ(out->detail, "a.txt (failed)");
+  EXPECT_EQ(out->path, "a.txt");
+  ASSERT_TRUE(out->stats.has_value());
+  EXPECT_EQ(out->stats->added, 2);
+  EXPECT_EQ(out->stats->removed, 1);
+}
+
 TEST(Failed, IsAFailedOutcomeWithTheBareMessage) {
   Outcome o = Failed("file-read", "a.txt (failed)", "no such file");
   EXPECT_TRUE(o.failed());
   EXPECT_EQ(o.result, "no such file");
   EXPECT_EQ(o.kind, "file-read");
   EXPECT_EQ(o.detail, "a.txt (failed)");
+  // The status alone makes an outcome a failed one, whatever its text says.
+  EXPECT_FALSE(Outcome{.result = "no such file"}.failed());
+  o.status = model::ActivityDone;
+  EXPECT_FALSE(o.failed());
 }
 
 TEST(ToolDetail, LabelsAFailure) {
